A run started under nohup still stops when its terminal hangs up, because the program takes over SIGHUP even when it was started with that signal ignored. Let such a run survive the hang-up, while still stopping it when the parent it was told to end with goes away.

Init passes SIGINT, SIGTERM and SIGHUP to win::WatchStopSignals unconditionally. That function installs a handler for each signal it is given, and the handler replaces whatever disposition the process inherited. nohup works precisely by starting the program with SIGHUP set to SIG_IGN, so its effect is lost during start-up. When the terminal closes, signal 1 is posted to the control window and reaches onStopSignal, which the main program uses to stop the run.

The inherited disposition has to be read before WatchStopSignals is called, since afterwards the handler would hide it. sigaction with a null new action reads it without altering anything. I prefer this to a new environment variable, because nohup already states what the user wants. I apply the rule to SIGHUP alone: shells without job control start background commands with SIGINT ignored, and a script may still rely on sending SIGINT to such a run, so SIGINT and SIGTERM stay watched in every case.

The parent watch has to change as well. StopWithParent currently sends SIGHUP when the parent ends, and a process that ignores SIGHUP would simply drop it, leaving the run orphaned. This matters when the parent itself is started under nohup, because its children inherit the ignored signal. In that case I send SIGTERM, which is still watched, so onStopSignal receives 15 where it receives 1 today. On Windows, SIGHUP only stands for the console's closing and there is no such disposition to inherit, so behaviour there stays as it is.

With the default disposition, a hang-up calls onStopSignal with 1 both before and after the change. With SIGHUP ignored at start, a hang-up gives 1 today and will give no call at all. A test should set SIGHUP to SIG_IGN before Init, raise SIGHUP and expect no callback, then raise SIGTERM and expect 15. A second case should cover a parent that ends while SIGHUP is ignored.

@@ -28,6 +28,17 @@
 // harmless and a second StopTimer a no-op.
 bool g_timerRunning = false;
 
+// True when the process was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal. Only meaningful before the stop signals are watched, which replaces the disposition.
+bool HangUpIgnored() {
+#ifdef _WIN32
+    return false;  // there SIGHUP only stands for the console's closing
+#else
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
 win::LRESULT ControlProc(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
     // The timer is killed before the target runs, which makes it one-shot. The target may then arm
     // a new timer without this handler stopping it.
@@ -52,11 +63,16 @@
     }
     win::SetWindowLongA(g_window, win::GWL_WNDPROC, &ControlProc);
     g_onStopSignal = std::move(onStopSignal);
-    if (!win::WatchStopSignals(g_window, kStopSignalMessage, {SIGINT, SIGTERM, SIGHUP}, error)) return false;
+    const bool ignoreHangUp = HangUpIgnored();
+    const bool watched =
+        ignoreHangUp ? win::WatchStopSignals(g_window, kStopSignalMessage, {SIGINT, SIGTERM}, error)
+                     : win::WatchStopSignals(g_window, kStopSignalMessage, {SIGINT, SIGTERM, SIGHUP}, error);
+    if (!watched) return false;
     // A run started by varnel-fleet ends when the fleet does, however it ended
-    // (SIGKILL included): as if its terminal had hung up.
+    // (SIGKILL included): as if its terminal had hung up. Where hang-ups are
+    // ignored, SIGHUP would be lost, so SIGTERM is sent instead.
     if (const char* parent = std::getenv("VARNEL_END_WITH_PARENT"); parent != nullptr && *parent != '\0')
-        win::StopWithParent(std::strtol(parent, nullptr, 10), SIGHUP);
+        win::StopWithParent(std::strtol(parent, nullptr, 10), ignoreHangUp ? SIGTERM : SIGHUP);
     return true;
 }
 void DoEvents() { win::DoEvents(); }
